The timeline tests vary only the sentence pause, and only in the test that gives two scenes different pauses. The cast and paragraph pauses always keep their default values, so a timeline builder that ignored those two settings would still pass. Please let a test scene be made with its own pauses, and cover how each of the three settings moves events and the final cursor, including when all three are zero. Also cover the pause after a simultaneous group, and show that the first scene's cast and paragraph pauses apply in a later scene. Existing checks must stay.

The helper `scene` takes a list of items and returns a `core::Scene` whose casts are A and B. It never touches `pauses`, so a scene it builds has the defaults of `core::PauseSettings`: 500 ms for a sentence, 300 ms for a change of cast and 1500 ms for a paragraph. A test that wants anything else has to assign to the scene afterwards, as `FirstScenePausesServeTheWholeScript` does with `scenes[0].pauses.sentence = 100` and `scenes[1].pauses.sentence = 9000`.

That test sets nothing but `sentence`, and its script is one A line per scene. It has no change of role and no paragraph, so the other two settings cannot affect its result. If `build_timeline` used a fixed 300 and 1500 instead of reading `cast` and `paragraph`, the test would still get starts of 0 and 1100 and a cursor of 2200. The header promises that the first scene's pauses serve the whole script, but these checks confirm that for one field of three.

I start with the helper. An optional second parameter of type `core::PauseSettings`, defaulting to `{}`, lets a test state its pauses beside its items. Existing calls with one argument still get the default values, because the parameter's default is the same value the scene would hold anyway. I prefer this to more assignments after construction, since a table of cases can then pass its pauses straight through. `PauseSettings` is an aggregate, so designated initializers work and show which number is which; the defaulted `operator<=>` in `LineKey` means that the project already builds as C++20.

For the settings themselves I want one fixed script that uses all three: A, a paragraph, B and B, with 1000 ms lines. The first A is followed by the sentence pause, the paragraph by its own pause, the first B by the cast pause because it comes after an A, and the second B by the sentence pause again. Changing one setting per case ties a failure to that setting, which a single case with three unusual values would not do so clearly.

Take the case where only `cast` differs, at 40. A runs from 0 to 1000, the paragraph stands at 1500, and the first B starts at 3000 and ends at 4000. The second B then starts at 4040 and the cursor finishes at 5540. A builder with a fixed 300 would put that B at 4300 and the cursor at 5800, so both checks would catch it. With only `paragraph` changed to 700, the first B starts at 2200, where a fixed 1500 would give 3000.

With `sentence` at 100 the starts are 0, 1100, 2600 and 3900, and the cursor is 5000. The `paragraph` case also ends at 5000, by coincidence, so the cursor alone would not tell the two apart. Comparing the full list of starts as well makes each case distinct. The case with all pauses at zero expects 0, 1000, 1000 and 2000 with a cursor of 3000. It matters because zero is a real setting and must not be read as unset and replaced by a default.

Groups need a test of their own, because the pause after a group does not follow from the roles of its lines in the usual way. With `Simultaneous{2}` over A and B, then another B, and pauses of 100, 40 and 700, the group ends at 1000 and the last B should start at 1100. A fixed 500 would give 1500, and the cast pause would give 1040. The last B takes the sentence pause too, because the group breaks the role chain, so the cursor ends at 2200.

For the first-scene rule I keep both present checks on the short script and give both scenes all three settings: 100, 40 and 700 in the first, and 9000, 8000 and 7000 in the second. Then I append a paragraph and a B to the second scene and build again. The paragraph stands at 2200, B starts at 2900, and the cursor ends at 3940. Taking the second scene's paragraph pause would put B at 9200, so a mix-up between scenes shows at once.

Building twice in one test is slightly longer than changing the script in place, but the starts of 0 and 1100 and the cursor of 2200 stay exactly as they are checked today. The results have to be produced again for the second build, because the appended B needs its own speech item.

The comment at the top also needs care. It says that the expected numbers trace a 500 ms and a 300 ms pause, which holds only under the default pauses. It should say so, mention the 1500 ms paragraph pause, and tell the reader that a test may give its own pauses. All the new expectations are whole milliseconds, so exact comparison of the starts is safe.

@@ -1,10 +1,11 @@
 /*
  * Tests build_timeline's placement of voice lines and directives, and collect_speech_items'
- * numbering and output paths. The helpers make scenes whose only casts are A and B. processed
- * fills the results as the line tasks would, giving every collected item one duration and optional
- * cast params. starts lists each event's start. The expected numbers trace a 500 ms sentence
- * pause, a 300 ms pause after a line whose role differs from the line before, and rules for
- * groups, delays and directives.
+ * numbering and output paths. The helpers make scenes whose only casts are A and B, with the
+ * default pauses unless a test gives its own. processed fills the results as the line tasks would,
+ * giving every collected item one duration and optional cast params. starts lists each event's
+ * start. Under the default pauses the expected numbers trace a 500 ms sentence pause, a 300 ms
+ * pause after a line whose role differs from the line before, a 1500 ms paragraph pause, and rules
+ * for groups, delays and directives.
  */
 #include "pipeline/timeline_build.hpp"
 
@@ -32,9 +33,10 @@
   return c;
 }
 
-core::Scene scene(std::vector<core::ScriptItem> items) {
+core::Scene scene(std::vector<core::ScriptItem> items, core::PauseSettings pauses = {}) {
   core::Scene s;
   s.items = std::move(items);
+  s.pauses = pauses;
   // Only A and B have casts, so a line of any other role, such as X, gets no speech item and
   // places no event.
   s.casts = {{"A", cast("A")}, {"B", cast("B")}};
@@ -91,6 +93,30 @@
   // B after A: cast pause; the unknown X breaks the chain, so A gets the sentence pause.
   EXPECT_EQ(starts(timeline), (std::vector<double>{0, 1600, 3100, 4400}));
   EXPECT_DOUBLE_EQ(timeline.cursor_ms, 4400 + 1000 + 500);
+}
+
+TEST(TimelineBuild, EachPauseSettingIsApplied) {
+  struct Case {
+    const char* name;
+    core::PauseSettings pauses;
+    std::vector<double> starts;
+    double cursor;
+  };
+  // Each case lays out A, a paragraph, B and B with 1000 ms lines. The sentence pause follows A and
+  // the second B, the paragraph pause follows the paragraph, and the cast pause follows the first B.
+  const Case cases[] = {
+      {"sentence 100", {.sentence = 100, .cast = 300, .paragraph = 1500}, {0, 1100, 2600, 3900}, 5000},
+      {"cast 40", {.sentence = 500, .cast = 40, .paragraph = 1500}, {0, 1500, 3000, 4040}, 5540},
+      {"paragraph 700", {.sentence = 500, .cast = 300, .paragraph = 700}, {0, 1500, 2200, 3500}, 5000},
+      {"all zero", {.sentence = 0, .cast = 0, .paragraph = 0}, {0, 1000, 1000, 2000}, 3000},
+  };
+  for (const auto& c : cases) {
+    std::vector<core::Scene> scenes{
+        scene({line("A"), core::Directive{core::Paragraph{"導入"}}, line("B"), line("B")}, c.pauses)};
+    auto timeline = build_timeline(scenes, processed(scenes, 1000));
+    EXPECT_EQ(starts(timeline), c.starts) << c.name;
+    EXPECT_DOUBLE_EQ(timeline.cursor_ms, c.cursor) << c.name;
+  }
 }
 
 TEST(TimelineBuild, DelayMovesTheStartButNotTheCursor) {
@@ -119,6 +145,17 @@
   EXPECT_DOUBLE_EQ(timeline.cursor_ms, 3500 + 1000 + 500);
 }
 
+TEST(TimelineBuild, GroupIsFollowedByTheSentencePause) {
+  std::vector<core::Scene> scenes{scene({core::Directive{core::Simultaneous{2}}, line("A"), line("B"), line("B")},
+                                        {.sentence = 100, .cast = 40, .paragraph = 700})};
+  auto timeline = build_timeline(scenes, processed(scenes, 1000));
+  // A and the first B both run from 0 to 1000. The sentence pause of 100 ms follows the group, not
+  // the cast pause of 40 ms, so the last B starts at 1100.
+  EXPECT_EQ(starts(timeline), (std::vector<double>{0, 0, 1100}));
+  // The group breaks the role chain, so the last B gets the sentence pause too.
+  EXPECT_DOUBLE_EQ(timeline.cursor_ms, 1100 + 1000 + 100);
+}
+
 TEST(TimelineBuild, GroupEdgeCases) {
   struct Case {
     const char* name;
@@ -146,14 +183,20 @@
 }
 
 TEST(TimelineBuild, FirstScenePausesServeTheWholeScript) {
-  std::vector<core::Scene> scenes{scene({line("A")}), scene({line("A")})};
-  scenes[0].pauses.sentence = 100;
-  scenes[1].pauses.sentence = 9000;
+  std::vector<core::Scene> scenes{scene({line("A")}, {.sentence = 100, .cast = 40, .paragraph = 700}),
+                                  scene({line("A")}, {.sentence = 9000, .cast = 8000, .paragraph = 7000})};
   // Both scenes use the first scene's 100 ms sentence pause, so the second A starts at 1000 + 100,
   // and the second scene's 9000 is never applied.
   auto timeline = build_timeline(scenes, processed(scenes, 1000));
   EXPECT_EQ(starts(timeline), (std::vector<double>{0, 1100}));
   EXPECT_DOUBLE_EQ(timeline.cursor_ms, 2200);
+  // The same holds for the other two pauses: in the second scene the paragraph at 2200 is followed
+  // by 700 ms, and B, which comes after an A, by 40 ms.
+  scenes[1].items.push_back(core::Directive{core::Paragraph{"導入"}});
+  scenes[1].items.push_back(line("B"));
+  timeline = build_timeline(scenes, processed(scenes, 1000));
+  EXPECT_EQ(starts(timeline), (std::vector<double>{0, 1100, 2200, 2900}));
+  EXPECT_DOUBLE_EQ(timeline.cursor_ms, 2900 + 1000 + 40);
 }
 
 TEST(SpeechItems, NumberingSkipsUnknownRolesAndFailureSummary) {
